In the page menu, a page whose tiles supply no text gets a blank button, even when it shows only a bottom tile that has a menu label. Give such buttons that label, or the page's number if there is none, so the pilot can tell them apart.

RebuildPageButtons takes a button's first line from the menu label of the page's top type, and fills the second line from the bottom type only when IsSplit() is true. MenuLabel returns an empty string for a type without a label, including -1 for no tile. A page with status kSingleBottom and no top tile therefore gets two empty lines, although its bottom tile may well have a label. A page whose tile types have no menu label at all ends up blank too. The button still works, but the pilot has to guess which page it opens.

I keep both lines as they are computed now and step in only when both are empty. Choosing the first line purely by status would also rename kSingleBottom pages that still have a labelled top tile. Their status may change while the menu exists, so I would first have to check that every such change rebuilds the buttons. Changing only blank buttons avoids that question. The replacement uses the bottom label only for kSingleBottom, because a kSingleTop page must not be named after a tile it does not show. If that gives nothing, the text is "Page " and the index plus one, since pilots count from one.

Take the page at index 3 with status kSingleBottom, top type -1 and bottom type kVector. Today both its lines are empty; afterwards the first line is MenuLabel(kVector) and the second stays empty. A kSingleTop page at index 4 whose top type has no label goes from a blank button to "Page 5".

A split page with an unlabelled top and a labelled bottom already shows text on its second line, so it stays as it is. The ids remain kFirstPage + i and the buttons remain checkable, so selection and highlighting are unaffected. A test should pin down the two examples, a split page with both labels missing, and an ordinary labelled page whose text does not change.

@@ -26,6 +26,18 @@
     return button;
 }
 
+// The text for a page whose button would otherwise be blank: the label of the bottom tile when the
+// page shows that tile alone, else the page's number, counted from 1.
+std::string LabelForBlankButton(const CTilePage& page, int index)
+{
+    if (page.GetStatus() == CTilePage::kSingleBottom) {
+        const std::string label = tiletype::MenuLabel(page.GetBottomType());
+        if (!label.empty())
+            return label;
+    }
+    return "Page " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 CPageStatusWnd::CPageStatusWnd(QWidget* parent, CTileList* pages)
@@ -51,8 +63,11 @@
     // Pages beyond kUserPages get no button, even when the list holds more.
     for (int i = 0; i < CTileList::kUserPages && i < m_pPages->GetSize(); ++i) {
         const CTilePage* page = m_pPages->GetPage(i);
-        AddButton(kFirstPage + i, tiletype::MenuLabel(page->GetTopType()),
-                  page->IsSplit() ? tiletype::MenuLabel(page->GetBottomType()) : "", true);
+        std::string line1 = tiletype::MenuLabel(page->GetTopType());
+        const std::string line2 = page->IsSplit() ? tiletype::MenuLabel(page->GetBottomType()) : "";
+        if (line1.empty() && line2.empty())
+            line1 = LabelForBlankButton(*page, i);
+        AddButton(kFirstPage + i, line1, line2, true);
     }
     RecalcButtons(height() - 2 * kRowHeight);
     MarkCurrentPage();
